The play test on the packaged levels checks after an undo only that each picture sits on its tile's cell. An undo that leaves the tiles where the move put them would still pass. A drag that is cancelled before its release is not played there at all, although a pause or a closed input gate ends drags that way. The test should confirm, on the packaged levels, that undoing a move just made and cancelling a drag both bring the tiles back to the cells, colours and sizes they had before. The existing random play and its checks should stay as they are.

The random play makes 25 drags per level, and at k = 4, 9, 14, 19 and 24 it calls undoLastMove if the board offers an undo. What it then asserts is that restless() is empty. By its own description, restless() is empty when every tile's picture rests on its cell in its layer. That relates pictures to tiles and says nothing about whether the tiles are where they should be.

A small example shows the gap. Suppose a tile stands at column 2, row 1 on a board with 68-pixel cells, a drag moves it to column 3, and the undo mistakenly leaves it there. Its picture is drawn at x = 204, which is exactly 3 * 68, so restless() returns an empty string and the test passes. The undo has done nothing useful, and the present lines accept it.

The second gap is the cancelled drag. Board declares cancelDrag for a drag whose release will never reach it, such as when the input gate closes or the game pauses, and describes such a drag as taken back. The drag helper here always ends in onInputUp, so this test has no way to stop halfway. The interrupted path has to put pushed tiles and their pictures back without a release, so it deserves the same real levels as the ordinary one.

Both gaps need the same tool: a way to say what the board looks like that does not depend on the pictures. I want a text with one line per tile, giving its cell, grid height, colour and size. Text suits this test because restless() already reports as text, and comparing two multi-line strings makes a failure show which tiles differ.

The lines have to be sorted. An undo may well rebuild tiles rather than move the old ones, so the order of the tile list could change while the board is the same. Comparing Tile pointers would be wrong for the same reason. I keep the lines in a vector and do not use a set, because a set would merge two identical lines and hide a tile that has been duplicated on one cell.

Colour and size come from getTileColorFromGridSpace and getTileSizeFromGridSpace, asked at the tile's own cell. This has a useful side effect: the grid takes part in the comparison alongside the tile list, so a board whose grid no longer matches its tiles has a chance to be noticed. I walk over tiles() rather than over all cells, so empty or unplayable cells never have to be interpreted.

For the undo, the comparison needs the right starting point. The random play already reads numMovesMade before each drag, so I record the layout at the same moment. Many drags are refused, however. When the fifth drag is refused and an undo is still available, that undo presumably belongs to an earlier move, and the layout before the refused drag is not what it returns to. I therefore compare only when the current drag raised the move count.

In the example above, the recorded text has a line starting with "2,1" and the text after the faulty undo has one starting with "3,1", so the assertion fails and names the level and the move. After a correct undo the two texts are equal. If the drag at k = 9 makes no move, the existing restless() check still runs after the undo and the layout comparison is skipped.

A conditional comparison can silently never run, so I count the undos that were compared and require at least one across all levels. The random play already demands more than 40 real moves in total, and each level has five opportunities, so a count of zero would mean that undo is hardly ever available after a move. That is worth failing on, because the layout check would then prove nothing.

For the cancelled drag, I split the existing helper. The press and the half-cell moves become their own step, which returns where the pointer stands, and drag performs that step and then releases at that point. A drag from column 2 to the right with a halves value of 3 still presses 2.5 cells from the grid's left edge and releases at 4 cells, so ordinary drags send the board the same touches as before. The cancelled case uses the same walk and calls cancelDrag where the release would have been.

I prefer a separate test to mixing cancellations into the random play. Extra draws from the shared generator would change every later drag, and the move total would then rest on a different game. The new test needs no random numbers of its own: it presses each cell of each level once, varies direction with column plus row, and varies the length from two to four halves with the row. A failure names the cell, so it can be repeated by hand.

Because each cancelled drag should leave the board as it was, the layout after the opening serves as the reference for the whole level. If one cancellation leaves a tile displaced, the assertion stops there, before later drags build on a wrong board. Pressing an empty or immovable cell also goes through cancelDrag, which is what a pause without a held tile would probably do, and there too the board must not change. The test counts how often tileDragging is set just before the cancellation and requires at least one such case, so it cannot pass on presses that never grab anything.

I do not assert anything about the move counter after a cancellation. It is likely unchanged, but the stated contract speaks of the drag being taken back, and the tiles are the part of that which concerns this test. When the counter is raised should be confirmed before it is pinned down.

Both tests need the same list of levels with a GridLayout and the same four directions, so the collecting code moves into the fixture and the direction table to namespace scope. The guard of at least four levels stays in the random test and is repeated in the new one, since either could otherwise pass on an empty list. The random test keeps its seed, its draws and the expression that makes them, so its drags are unchanged. The only new standard header is algorithm, for the sort.

@@ -1,7 +1,9 @@
-// Random drags with our pictures on every packaged level: after every cascade each tile's picture rests on its
-// tile's cell, and freeing the board mid-cascade leaves nothing running.
+// Drags with our pictures on every packaged level: after every cascade each tile's picture rests on its tile's
+// cell, an undone move and a cancelled drag put the tiles back where they were, and freeing the board
+// mid-cascade leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
 using puzzle::engine::board::Board;
 using puzzle::engine::pictures::TilePicture;
 
+// The ways a drag can go, as steps in columns and rows: right, left, down, up.
+constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 // Reads the game's own level file from the source tree. If it cannot be opened the result is an
 // empty string, not an error at this point.
 std::string packagedLevels() {
@@ -41,6 +46,21 @@
     PackagedLevelsPlay() : PictureWorld(packagedLevels()) {}
     ~PackagedLevelsPlay() override {
         if (board) board->destroy();
+    }
+
+    // Type and index of each level that a board can be built from, stages first.
+    [[nodiscard]] std::vector<std::pair<std::string, int>> playableLevels() {
+        const auto& levels = *world.locator().dataManager()->levelsData();
+        std::vector<std::pair<std::string, int>> playable;
+        // Levels without a GridLayout are left out, as there is no grid to build a board from.
+        const auto collect = [&](const auto& list) {
+            for (const auto& level : list) {
+                if (level->levelXML().child("GridLayout")) playable.emplace_back(level->type(), level->index());
+            }
+        };
+        collect(levels.stageDatas());
+        collect(levels.dailyChallengeLevelDatas());
+        return playable;
     }
 
     // Replaces the current board with a fresh one and returns once its opening has settled. The
@@ -80,7 +100,9 @@
     }
     // Moves in half cells: a halves value of 3 ends one and a half cells from the start. The path
     // is not clamped, so a drag from an edge may leave the grid.
-    void drag(int col, int row, int dx, int dy, int halves) {
+    // Presses on the cell and moves, but does not release: the answer is where the pointer stands
+    // at the end, so that the caller can release there or cancel.
+    std::pair<double, double> walk(int col, int row, int dx, int dy, int halves) {
         const auto& grid = board->gridProperties();
         double x = grid.gridX + (col + 0.5) * grid.unitSize;
         double y = grid.gridY + (row + 0.5) * grid.unitSize;
@@ -91,7 +113,32 @@
             board->onInputMove(x, y);
             play(0.09);
         }
+        return {x, y};
+    }
+    // A whole drag: the walk, then the release where it ends.
+    void drag(int col, int row, int dx, int dy, int halves) {
+        const auto [x, y] = walk(col, row, dx, dy, halves);
         board->onInputUp(x, y);
+    }
+    /// One line per tile with its cell, height, colour and size. Sorted, so that two states of a board compare
+    /// equal whatever the order of the tile list.
+    [[nodiscard]] std::string layout() const {
+        // A vector and not a set, so that a tile that is there twice gives two lines.
+        std::vector<std::string> lines;
+        for (const auto& tile : board->tiles()) {
+            const int col = tile->col();
+            const int row = tile->row();
+            // Colour and size are asked of the grid, so a grid that has lost touch with the tile
+            // list can show up as well.
+            lines.push_back(std::to_string(col) + "," + std::to_string(row) + " height " +
+                            std::to_string(tile->gridHeight()) + " colour " +
+                            std::to_string(board->getTileColorFromGridSpace(col, row)) + " size " +
+                            std::to_string(board->getTileSizeFromGridSpace(col, row)));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
     }
     /// Empty when every tile's picture rests on its cell in its layer, else what is wrong.
     [[nodiscard]] std::string restless() const {
@@ -136,39 +183,32 @@
 };
 
 TEST_F(PackagedLevelsPlay, PicturesRestOnTheirCellsAfterEveryCascade) {
-    const auto& levels = *world.locator().dataManager()->levelsData();
-    std::vector<std::pair<std::string, int>> playable;
-    // Levels without a GridLayout are left out, as there is no grid to build a board from.
-    const auto collect = [&](const auto& list) {
-        for (const auto& level : list) {
-            if (level->levelXML().child("GridLayout")) playable.emplace_back(level->type(), level->index());
-        }
-    };
-    collect(levels.stageDatas());
-    collect(levels.dailyChallengeLevelDatas());
+    const auto playable = playableLevels();
     // Guards against passing on an empty list when the level file was not found or not understood.
     ASSERT_GE(playable.size(), 4u);
     // A fixed seed gives the same stream of numbers on each run. One generator serves all levels
     // in turn, so adding a level or one more draw changes the drags that come after it.
     std::mt19937 random(20261227);
     int counted = 0;
+    int undone = 0;
     for (const auto& [type, index] : playable) {
         build(type, index, 7919);
         ASSERT_EQ(restless(), "") << type << index << " after the opening";
         for (int k = 0; k < 25; ++k) {
             const auto& props = board->gridProperties();
-            static constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
             const auto dir = kDirections[random() % 4];
             // Read anew before each drag, so an undo, which lowers the board's count, does not
             // reduce the total in counted.
             const int moves = world.locator().dataManager()->numMovesMade();
+            const std::string before = layout();
             // The start may be any cell, including one that cannot be moved. The length is 2 to 4
             // halves, so one to two cells.
             drag(static_cast<int>(random() % static_cast<unsigned>(props.cols)),
                  static_cast<int>(random() % static_cast<unsigned>(props.rows)), dir[0], dir[1],
                  2 + static_cast<int>(random() % 3));
             settle();
-            counted += world.locator().dataManager()->numMovesMade() - moves;
+            const int made = world.locator().dataManager()->numMovesMade() - moves;
+            counted += made;
             ASSERT_EQ(restless(), "") << type << index << " move " << k;
             // After every fifth drag, at k = 4, 9, 14, 19 and 24, the last move is taken back if
             // the board allows it.
@@ -176,6 +216,12 @@
                 board->undoLastMove();
                 settle();
                 ASSERT_EQ(restless(), "") << type << index << " after an undo";
+                // After a refused drag the undo belongs to an earlier move, and `before` is not the
+                // board it goes back to.
+                if (made > 0) {
+                    ASSERT_EQ(layout(), before) << type << index << " after the undo of move " << k;
+                    ++undone;
+                }
             }
         }
         // A last move, and the board freed while its cascade runs.
@@ -194,6 +240,39 @@
     // Many random drags are refused. This total over all levels makes sure that enough real moves,
     // and so cascades, were checked.
     EXPECT_GT(counted, 40);
+    // Likewise for the undos whose result was compared with the board before the move.
+    EXPECT_GT(undone, 0);
 }
 
+TEST_F(PackagedLevelsPlay, ACancelledDragPutsTheTilesBack) {
+    const auto playable = playableLevels();
+    // As above: an empty list must not pass.
+    ASSERT_GE(playable.size(), 4u);
+    int held = 0;
+    for (const auto& [type, index] : playable) {
+        build(type, index, 7919);
+        ASSERT_EQ(restless(), "") << type << index << " after the opening";
+        // No drag here is released, so the board of the opening is the right one all through the
+        // level.
+        const std::string opening = layout();
+        const int cols = board->gridProperties().cols;
+        const int rows = board->gridProperties().rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                // Each cell is pressed once, empty and immovable ones too. The direction changes
+                // from cell to cell and the length, one to two cells, from row to row.
+                const auto& dir = kDirections[static_cast<std::size_t>((col + row) % 4)];
+                walk(col, row, dir[0], dir[1], 2 + row % 3);
+                held += board->tileDragging() != nullptr ? 1 : 0;
+                board->cancelDrag();
+                settle();
+                ASSERT_EQ(restless(), "") << type << index << " cancelled from " << col << "," << row;
+                ASSERT_EQ(layout(), opening) << type << index << " cancelled from " << col << "," << row;
+            }
+        }
+    }
+    // Makes sure that there were tiles in hand to put back, and not just presses that took none.
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
